Showing a file in its folder always goes to the desktop's file manager over D-Bus. When that service is missing or fails, the user only gets the folder opened, with no file selected. The program used for opening files can be set through TAV_SHELL_OPEN, but nothing similar exists for showing them.

Let users set a command in TAV_SHELL_SHOW. It may carry options, double quotes around words with spaces, and %f, %d or %u for the path, its folder or its file URL. Without any of these, the path comes last. If the variable is unset or the command cannot start, today's behaviour stays.

showInFileManager makes the path absolute and then asks org.freedesktop.FileManager1 to run ShowItems on the session bus. If the bus is not connected, or there is no QCoreApplication instance, it calls openFolderOf instead. That helper passes the parent folder to shellOpen, so the user sees a folder and has to find the file in it. Nothing in this function looks at a user setting.

Opening is different, because shellOpenProgram returns whatever TAV_SHELL_OPEN names and falls back to xdg-open only when that variable is empty. A user on a minimal window manager, where probably no service answers for FileManager1, can therefore choose the opener but not the program that selects a file. The same user may well have a file manager that can select a file when it is started with the right option. The missing piece is a way to say so.

I considered reusing TAV_SHELL_OPEN for this, but an opener takes a file and launches its application, which is not what showing a file means. It would also change what the existing variable does for people who already set it. A separate variable, TAV_SHELL_SHOW, keeps the two jobs apart and leaves the opener's setting alone.

A bare program name, as TAV_SHELL_OPEN holds, is not enough here. File managers differ in how they are told to select something: some want an option before the path, some want a URL, and some want the folder and the file separately. With only a program name, most users would have to write a wrapper script. So the value is a small command line with three fields: %f for the absolute path, %d for its folder and %u for its file URL. A command that uses none of them gets the path as its last argument, which covers the simple case.

The command must not go through a shell. startDetachedProcess is declared to start a program with an argument vector, so that every argument arrives unchanged, and a file name with spaces or quotes has to keep that guarantee. For that reason I split the value into words first and expand the fields afterwards, inside each word. A space in the path can then never create an extra argument. Qt may have a splitter of its own, but it depends on the Qt version, and the rules needed here fit in one short loop: white space separates words, and double quotes keep spaces within a word.

Expansion has to be a single pass over the word. Chained calls to QString::replace would go wrong for a file named /home/u/100%done.txt: once %f has become that path, a later replacement of %d would hit the characters inside the name. Walking the configured word and appending the values to a separate result avoids this, because inserted text is never scanned again. A percent sign that does not start one of the three fields is copied as it stands.

Take the path /home/u/a b.txt and the value "/opt/my tools/fm" --select %u, with the quotes as part of the value. Today the variable has no effect, and the function sends file:///home/u/a%20b.txt to ShowItems, or opens /home/u if there is no bus. With the new code the words are /opt/my tools/fm, --select and %u. The program /opt/my tools/fm is started with the two arguments --select and file:///home/u/a%20b.txt, and no D-Bus call is made.

With the value fm --dir %d --focus=%f and the same path, the arguments become --dir, /home/u and --focus=/home/u/a b.txt, which is three arguments in spite of the space. With just fm --select, no word changes during expansion, so the arguments are --select and /home/u/a b.txt. Comparing the expanded list with the configured one is enough to detect that case, because an absolute path, a folder or a file URL never equals the field it replaces.

The command has to come first, before the bus is checked. It is an explicit choice by the user, and it should also work where there is no session bus or application instance, since a detached start needs neither. If the variable is unset or contains only white space, there are no words, the helper returns false and the function continues as before. The same happens when startDetachedProcess reports false, for example because the program is missing or the value starts with an empty pair of quotes. A mistyped program name that cannot be started thus costs the user nothing compared with today.

There are limits I accept. Once the program has started, its exit status is not watched, so a file manager that starts and then fails does not lead to the D-Bus call. Waiting for it would hold up the caller, and showInFileManager is meant to return at once. An unclosed quote simply extends the last word to the end of the value. There is no escape for a literal double quote inside a word, which seems acceptable for program paths and options.

The percent-encoded file URL is now needed in two places, for the ShowItems argument and for %u. I move that expression into a small helper together with the comment explaining it, so both places build the URL in the same way and the D-Bus message keeps its content. QFile is used by name here, so I include its header directly as well. The signature of showInFileManager does not change, and the call in kfileopener.cpp needs no adjustment. The comment in shell.h does not mention the new variable; it stays correct for the default case and can be extended separately.

A test can point TAV_SHELL_SHOW at a script that writes its arguments to a file, then wait for that file, because the start is detached. It should pin down a quoted program path with a space, each of the three fields, the path being appended when no field is used, and a file name containing %d that arrives unchanged. One more case should name a missing program and check that the fallback is still reached, probably by setting TAV_SHELL_OPEN to a recording script and running without a session bus.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,9 +22,63 @@
     return configured.isEmpty() ? QStringLiteral("xdg-open") : QFile::decodeName(configured);
 }
 
+// The words of a command line: white space separates them, double quotes keep it within a word.
+QStringList commandWords(const QString &command)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : command) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c.isSpace() && !quoted) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
 void openFolderOf(const QString &path)
 {
     shellOpen(QFileInfo(path).absolutePath());
+}
+
+QString fileUrl(const QString &path)
+{
+    // A file URL carries any character of the path, percent-encoded.
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Puts the path for %f, its folder for %d and its file URL for %u. This takes a single pass, so
+// that a "%" in the path itself is left alone.
+QString withFields(const QString &word, const QString &path)
+{
+    QString result;
+    for (int i = 0; i < word.size(); ++i) {
+        const QString field = word.mid(i, 2);
+        if (field == QLatin1String("%f")) {
+            result += path;
+        } else if (field == QLatin1String("%d")) {
+            result += QFileInfo(path).absolutePath();
+        } else if (field == QLatin1String("%u")) {
+            result += fileUrl(path);
+        } else {
+            result += word.at(i);
+            continue;
+        }
+        ++i;
+    }
+    return result;
 }
 
 // The watcher beside this library, which runs the opener and reports its failure to the user.
@@ -38,6 +93,22 @@
         return watcher.isFile() && watcher.isExecutable() ? watcher.absoluteFilePath() : QString();
     }();
     return path;
+}
+
+// Starts the user's own command for showing a file, which TAV_SHELL_SHOW holds. A command without
+// any field gets the path as its last argument. False when none is set or it does not start.
+bool showWithCommand(const QString &path)
+{
+    const QStringList words = commandWords(QFile::decodeName(qgetenv("TAV_SHELL_SHOW")));
+    if (words.isEmpty())
+        return false;
+    const QStringList configured = words.mid(1);
+    QStringList arguments;
+    for (const QString &word : configured)
+        arguments << withFields(word, path);
+    if (arguments == configured)
+        arguments << path;
+    return startDetachedProcess(words.first(), arguments);
 }
 
 bool programAvailable(const QString &program)
@@ -93,6 +164,9 @@
 void showInFileManager(const QString &path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // The user's own command comes before the desktop's file manager.
+    if (showWithCommand(absolute))
+        return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !QCoreApplication::instance()) {
         openFolderOf(absolute);
@@ -101,8 +175,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // A file URL carries any character of the path, percent-encoded.
-    call << QStringList {QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded)} << QString();
+    call << QStringList {fileUrl(absolute)} << QString();
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [absolute](QDBusPendingCallWatcher *self) {
         if (self->isError())
